The example tests open each example file by calling the load functions directly. They never open one the way the README's commands do, by naming it on the command line. The batch example is never saved again from its panel, and the check of the results table is loose: three rows for a thinning age pass, and so do two identical ones. Please test that each example opens from the command line ready to run, that the batch saves back byte for byte, and that the thinning rows and plot labels are really distinct. These files are a newcomer's first contact with the program.

These tests guard the files a newcomer meets first, so they should fail whenever the first steps of the README would. At present they open a run file through LoadRunFile, run it, look at the results table and save it again. That covers the file format and the model, but not the way a README command reaches the file. The window has a separate entry point for that, OpenStartupFile, which takes the program's arguments with the program's own name first. An error in that function would leave these tests green while every command in the README failed.

The batch example has a smaller gap of the same kind. The header comment says the files are as KVR writes them, but it supports this only by saving a run file again and by appending a stand to a batch. Saving the batch from its own panel is a third way of writing the file. It depends on the panel's stored sequences and on its report box, so it deserves its own check.

The third weakness is in the table check. The current loop compares each age with the one before it and inserts a repeated age into a std::set called twice. A set forgets how often something was inserted. Suppose the softwood table showed 35 three times and 50 twice: the loop would insert 35 two times and 50 once, the set would be {"35", "50"}, and the comparison would pass although the comment says each age appears twice.

With a vector in place of the set, the same table gives {"35", "35", "50"}, which differs from the expected {"35", "50"} and fails. The correct table, with 35 and 50 each in two neighbouring rows, gives exactly {"35", "50"} and passes. The vector also fixes the order in which the thinnings come, at no extra cost.

Counting alone still accepts a row that is merely printed twice. A thinning removes trees, so the row before it and the row right after it cannot hold the same values throughout. RunExample returns only the ages, so it has nothing to compare beyond them. I let it return a YieldRow with the age and the texts of the row's cells, and require two rows of the same age to differ somewhere.

I do not name the column that should change. The table's columns carry keys, and picking one by number would tie this test to a layout that is not its subject. "Some text differs" is enough to reject a duplicated row, and it stays true if the columns are rearranged.

Rows of different ages must rise. I compare them as numbers, because as text "100" sorts before "95", and the hardwood example ends at 100. With std::stoi the step from 95 to 100 is accepted, while a step from 50 back to 35 is rejected. Should a cell hold no number, std::stoi throws and the test fails, which is the right outcome for a stand age.

The command-line case needs the same checks of title, ages and saved bytes as the existing case. Copying them would give two versions that drift apart, so I move them into one fixture function, ExpectRunsAndSavesAsItIs, which starts from an example that is already open. The helper that runs the model then no longer loads the file itself, and each test decides how the file is opened. The expectations per example move from the local cases array to two constants, kSoftwood and kHardwood, with the same titles, thinning ages and last ages as now.

The order inside that function matters: the save comes after Run_Click, as it does today. Run is what surely checks and collects all the steps, and whether SaveRunFile collects them on its own would still have to be checked. Keeping the order means the new case relies on nothing the current one does not already rely on. The comparison still leaves out the banner line, which names the version that wrote the file, and the check on the start of the banner stays too.

A command starts a fresh program, whereas the tests share one main window. StartWith therefore first calls PutMainWindowBack, the shared helper that restores the state the program starts in, and then clears the recorded messages, so that a message found afterwards belongs to the opening. After OpenStartupFile it waits with WaitForModelRuns, because opening a stand probably triggers a treatment pre-run and the Run button should be judged once that has settled.

For the batch I add one function that expects no message, two entries in the list, two-stands-report.txt in the report box and an enabled Start button. It then saves to saved.kvb in the temporary folder and compares all the bytes with the example. The full comparison needs no exception for a banner, because the batch test already holds the file against BatchFileText as a whole. The report line should survive the new name: the default report of saved.kvb would be saved.txt in that folder, so the writer keeps "output two-stands-report.txt". Both the direct load and the command line use this function.

I considered starting the real program from its script instead of calling OpenStartupFile. That would cover the script as well, but it would need a display, a way to drive another process and a way to read its windows. The function receives the same kind of argument list, and the test can inspect the result directly. I pass absolute paths, so the case does not depend on the folder the test runs in.

One more sharpening belongs to the batch run. The test looks for each plot label in the report, and its comment says each stand has a label of its own. If both labels were "A", both searches would find the same line and pass, so the report could lack one of the stands. Requiring the two labels to differ makes each search stand for one stand.

The cost is two more real model runs, one per run file example, plus whatever pre-runs opening them causes. I think that is acceptable, since the fixture already runs the models for real. The header comment has to mention the command line and the saved batch, because it lists what these tests promise. No existing check gets weaker: title, last age, thinning ages and saved bytes are all still compared, and the steps are still reset between the two run files.

@@ -1,8 +1,9 @@
 // The example stands and the example batch in examples/, which the README walks a newcomer
 // through: each run file opens without a message and runs its model into the results window,
 // the batch opens with its two stands and runs both models into its named report, and every
-// file the README's commands name is one of them. The files are as KVR writes them: saving a
-// run file again, or appending its stand to a batch, gives the example's own lines.
+// file the README's commands name is one of them and opens when the command line names it. The
+// files are as KVR writes them: saving a run file or the batch again, or appending a run
+// file's stand to a batch, gives the example's own lines.
 
 #include <QDir>
 #include <QFile>
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch_file.h"
 #include "batch_panel.h"
@@ -36,6 +38,18 @@
 // The report the batch example names: a path relative to the folder KVR was started from.
 constexpr const char* kBatchReport = "two-stands-report.txt";
 
+// A run file example and what its run shows in the results window.
+struct RunFileExample {
+    const char* file;
+    const char* title;                      // how the title of the table starts
+    std::vector<std::string> thinningAges;  // in the order of the table
+    const char* lastAge;
+};
+
+// A plantation thinned twice, and a hardwood stand that runs to its rotation age.
+const RunFileExample kSoftwood = {kSoftwoodExample, "Softwood: Red Pine", {"35", "50"}, "70"};
+const RunFileExample kHardwood = {kHardwoodExample, "Hardwood: Sugar Maple", {}, "100"};
+
 QString Source(const char* relative) { return QStringLiteral(KVR_SOURCE_DIR "/") + QString::fromLatin1(relative); }
 
 std::string SourceBytes(const char* relative) {
@@ -56,6 +70,12 @@
     for (const std::string& line : ReadBatchFile(batchBytes).sequences) stands.push_back(line.substr(line.find('\t')));
     return stands;
 }
+
+// A row of the results table: its stand age, and the texts of all its cells.
+struct YieldRow {
+    std::string age;
+    std::vector<std::string> texts;
+};
 
 class ExamplesTest : public ::testing::Test {
 protected:
@@ -76,18 +96,66 @@
         return fakes.messages.shown.empty() ? std::string() : fakes.messages.shown.front().text.toStdString();
     }
 
-    // Opens a run file example and runs it; the rows of the results table by stand age.
-    std::vector<std::string> RunExample(const char* example) {
-        w.LoadRunFile(Source(example));
+    // Runs the run file example just opened; the rows of the results table.
+    std::vector<YieldRow> RunOpened(const char* example) {
         EXPECT_EQ(FirstMessage(), "") << example;
         EXPECT_TRUE(w.Run->isEnabled()) << example;
         w.Run_Click();
         EXPECT_EQ(FirstMessage(), "") << example;
-        std::vector<std::string> ages;
+        std::vector<YieldRow> rows;
         const Output& out = ResultsWindow();
         EXPECT_TRUE(out.isVisible()) << example;
-        for (int r = 2; r < out.Table->Rows(); ++r) ages.push_back(out.Table->TextMatrix(r, 1).toStdString());
-        return ages;
+        for (int r = 2; r < out.Table->Rows(); ++r) {
+            YieldRow row{out.Table->TextMatrix(r, 1).toStdString(), {}};
+            for (int c = 1; c < out.Table->Cols(); ++c) row.texts.push_back(out.Table->TextMatrix(r, c).toStdString());
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Runs the example just opened and checks its table: the title, the ages rising to the last
+    // one, and each age of a thinning in exactly two rows, before and right after it, that
+    // differ. Saved again, the file is byte for byte what it was, the banner aside.
+    void ExpectRunsAndSavesAsItIs(const RunFileExample& example) {
+        const std::vector<YieldRow> rows = RunOpened(example.file);
+        ASSERT_FALSE(rows.empty());
+        const QString title = ResultsWindow().Title->text();
+        EXPECT_TRUE(title.startsWith(QLatin1String(example.title))) << title.toStdString();
+        EXPECT_EQ(rows.back().age, example.lastAge);
+        std::vector<std::string> repeated;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].age == rows[i - 1].age) {
+                repeated.push_back(rows[i].age);
+                EXPECT_NE(rows[i].texts, rows[i - 1].texts) << rows[i].age;
+            } else {
+                EXPECT_LT(std::stoi(rows[i - 1].age), std::stoi(rows[i].age));
+            }
+        }
+        EXPECT_EQ(repeated, example.thinningAges);
+
+        ASSERT_TRUE(w.SaveRunFile(Path("saved.kvn")));
+        const std::string saved = ReadFileBytes(Path("saved.kvn")).value_or("");
+        const std::string original = SourceBytes(example.file);
+        EXPECT_EQ(original.substr(0, original.find("\r\n")).find(RunFileBanner().substr(0, 40)), 0u);
+        EXPECT_EQ(AfterBanner(saved), AfterBanner(original));
+    }
+
+    // The batch panel holds the batch example, ready to start, and saves it byte for byte.
+    void ExpectBatchReadyAndSavesAsItIs() {
+        EXPECT_EQ(FirstMessage(), "");
+        EXPECT_EQ(w.Batch->Batch_Seq->count(), 2);
+        EXPECT_EQ(w.Batch->batch_out->text(), kBatchReport);
+        EXPECT_TRUE(w.Batch->StartBtn_Bat->isEnabled());
+        ASSERT_TRUE(w.SaveBatchFile(Path("saved.kvb")));
+        EXPECT_EQ(ReadFileBytes(Path("saved.kvb")).value_or(""), SourceBytes(kBatchExample));
+    }
+
+    // Opens an example named on the command line, in the window as the program starts it.
+    void StartWith(const char* example) {
+        test::PutMainWindowBack(w);
+        fakes.messages.shown.clear();
+        w.OpenStartupFile({QStringLiteral("kvr"), Source(example)});
+        test::WaitForModelRuns(w);
     }
 
     FakePlatform fakes;
@@ -98,37 +166,13 @@
     KvrnSwd& w = KvrnSwd::Instance();
 };
 
-// The softwood example is a plantation thinned twice: the table shows each age of a thinning
-// twice, before and right after it; the hardwood example runs the hardwood model to its
-// rotation age. Saved again, each file is byte for byte what it was.
+// Each run file example runs its model into the table it is known for, and is saved again as
+// it was.
 TEST_F(ExamplesTest, EachRunFileOpensRunsAndSavesAsItIs) {
-    const struct {
-        const char* example;
-        const char* title;
-        std::vector<std::string> thinningAges;
-        const char* lastAge;
-    } cases[] = {
-        {kSoftwoodExample, "Softwood: Red Pine", {"35", "50"}, "70"},
-        {kHardwoodExample, "Hardwood: Sugar Maple", {}, "100"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.example);
-        const std::vector<std::string> ages = RunExample(c.example);
-        ASSERT_FALSE(ages.empty());
-        const QString title = ResultsWindow().Title->text();
-        EXPECT_TRUE(title.startsWith(QLatin1String(c.title))) << title.toStdString();
-        EXPECT_EQ(ages.back(), c.lastAge);
-        std::set<std::string> twice;
-        for (std::size_t i = 1; i < ages.size(); ++i) {
-            if (ages[i] == ages[i - 1]) twice.insert(ages[i]);
-        }
-        EXPECT_EQ(twice, std::set<std::string>(c.thinningAges.begin(), c.thinningAges.end()));
-
-        ASSERT_TRUE(w.SaveRunFile(Path("saved.kvn")));
-        const std::string saved = ReadFileBytes(Path("saved.kvn")).value_or("");
-        const std::string example = SourceBytes(c.example);
-        EXPECT_EQ(example.substr(0, example.find("\r\n")).find(RunFileBanner().substr(0, 40)), 0u);
-        EXPECT_EQ(AfterBanner(saved), AfterBanner(example));
+    for (const RunFileExample& example : {kSoftwood, kHardwood}) {
+        SCOPED_TRACE(example.file);
+        w.LoadRunFile(Source(example.file));
+        ExpectRunsAndSavesAsItIs(example);
         w.ResetRunDefinition();
     }
 }
@@ -166,6 +210,7 @@
     EXPECT_EQ(FirstMessage(), "");
     const std::string report = ReadFileBytes(Path(kBatchReport)).value_or("");
     const std::vector<std::string> plots = {contents.plotLabels[0], contents.plotLabels[1]};
+    EXPECT_NE(plots[0], plots[1]);
     for (const std::string& plot : plots) {
         EXPECT_FALSE(plot.empty() || plot == " ");
         EXPECT_NE(report.find("PLOT#: " + plot + "\t"), std::string::npos) << plot;
@@ -175,6 +220,12 @@
     ASSERT_EQ(fakes.editor.edited.size(), 1u);
     EXPECT_EQ(QFileInfo(fakes.editor.edited[0]).fileName(), kBatchReport);
     EXPECT_FALSE(QFile::exists(Source(kBatchReport)));
+}
+
+// Saved under another name, the batch keeps its stands, their labels and its named report.
+TEST_F(ExamplesTest, TheBatchSavesAsItIs) {
+    w.LoadBatchFile(Source(kBatchExample));
+    ExpectBatchReadyAndSavesAsItIs();
 }
 
 // Every file that a command of the README names exists and is one of the examples above.
@@ -187,6 +238,18 @@
         EXPECT_TRUE(QFile::exists(Source(m.captured(1).toLatin1().constData()))) << m.captured(1).toStdString();
     }
     EXPECT_EQ(named, (std::set<std::string>{kSoftwoodExample, kHardwoodExample, kBatchExample}));
+}
+
+// Named on the command line, as the README's commands name them, the run files open ready to
+// run and the batch opens ready to start.
+TEST_F(ExamplesTest, EachExampleOpensFromTheCommandLine) {
+    for (const RunFileExample& example : {kSoftwood, kHardwood}) {
+        SCOPED_TRACE(example.file);
+        StartWith(example.file);
+        ExpectRunsAndSavesAsItIs(example);
+    }
+    StartWith(kBatchExample);
+    ExpectBatchReadyAndSavesAsItIs();
 }
 
 // Every file that README.md and the files of docs/ link to (pictures included) exists.
